The code that switches resolution and describes display modes repeats itself. Each of the four resolution methods spells out the same sequence of stored fields, device calls, GUI notice and monitor support. The display mode lookup copies values back and forth and builds a text that it discards. The anti-aliasing levels are listed once to count them and again to name their sample counts. A later change can easily reach one copy and miss another. Please rewrite these parts so that each rule is stated once, with the same results, call order and handling of bad indexes as today.

The four resolution methods all do the same job in the same order. They store the size in gWidth and gHeight, change the window or the device, call ChangeGUIResolution on the host, and finish with EnableUniversalMonitorSupport. The order is a rule, because the comment above SwitchToWindowed states it for all four. Nothing in the code enforces it, though: each method carries its own copy, and a fifth step would have to be added four times.

The copies are also hard to compare. SwitchToFullscreen and ChangeFullscreenResolution differ only in one assignment, gWindowed = 0. SwitchToWindowed and ChangeWindowedResolution differ in that SwitchToWindowed calls SwitchWindowed(0), sets gWindowed and takes a bpp argument. These differences are the interesting part of the methods, and at present a reader has to find them among seven or eight nearly identical lines.

I want one function for the sequence, and the four methods should say only what is particular to them. It cannot be a new member, because the class declaration is in a header that stays as it is. A function in an anonymous namespace that takes a VelmorGraphicsEngine& works just as well, since the g fields, TVEngine, TVWindow and EnableUniversalMonitorSupport are all public. I call it ChangeSize.

ChangeSize needs to know which of three device changes to make, so it takes a small enum: EnterWindowed, ResizeWindowed or Fullscreen. Two bool parameters would also do, but a call with two bare flags is hard to read, and one of the four combinations would have no meaning. The windowed argument for the GUI follows from the enum: it is 0 for Fullscreen and 1 for the other two values, which matches what the four methods pass now.

I considered letting ChangeSize set gWindowed as well, since it already knows the answer. That would change behaviour: ChangeWindowedResolution and ChangeFullscreenResolution leave the field alone today, and their comments say so. So the assignment stays in the two Switch methods, before they call ChangeSize. The field is then still set before any device call runs, as it is now.

ChangeWindowedResolution has no depth parameter and hands gBPP to the GUI. In the new form it passes gBPP to ChangeSize, which stores the same value back and sends it on. The parameter is an int taken by value, so the store cannot disturb it. The remark that the window must be resized before ResizeDevice moves into ChangeSize, because that is where the two calls now stand, and it applies to SwitchToWindowed as well.

As an example, take SwitchToFullscreen(1024, 768, 32). Under the present lines the fields become 1024, 768, 32 and gWindowed 0, then come SwitchFullscreen(1024, 768, 32, 0, -1), ChangeGUIResolution(1024, 768, 32, 0) and EnableUniversalMonitorSupport. Under the new lines gWindowed is assigned first and the other three fields follow, but the three calls come in the same order with the same arguments. The return value is 0 in both cases.

An engine without a TVEngine or a TVWindow has to keep working too. Today each device call is guarded by its own pointer, while the fields and the GUI change regardless. ChangeSize keeps a separate check for each pointer, so a missing window still lets ResizeDevice run, and a missing engine still lets the window take its new size. I do not want a single early return there, because it would skip the GUI notice.

The mode lookup has a smaller version of the same problem. SetDisplayMode wants three numbers, but it gets them through GetDisplayModeInfo. It therefore declares a string only to throw it away, copies the caller's values into w, h and f, and copies them back afterwards. The copies protect nothing, since GetDisplayModeInfo already returns before writing to its outputs when the index is out of range.

I put the bounds check and the three assignments into ReadDisplayMode, which returns false for a bad index and leaves its outputs untouched. GetDisplayModeInfo calls it and then builds the text; SetDisplayMode calls it and ignores the result. With three modes in the list and SetDisplayMode(5, ...) called on 800, 600 and 32, the caller gets 800, 600 and 32 back under both the present and the new lines. GetDisplayModeInfo goes on answering 0 in both cases, and its comment about the untouched outputs remains true.

Anti-aliasing is described twice. CountAvailableAntiAliasModes tests the 2x, 4x and 8x flags in turn and returns fixed numbers, while GetAntiAliasModeInfo maps indexes 1, 2 and 3 to 2, 4 and 8 samples in a switch. The two must agree on the order, and only a comment connects them. One table with a sample count and a pointer to the matching capability flag can serve both methods. Its first row, 0 samples, has no flag because it is available on any adapter.

Counting then means walking the table until a level's flag is not 1. This keeps the rule that the levels build on one another. With 2x and 4x set to 1 and 8x set to 0, the present code reaches its last line and returns 3; the walk passes three rows, stops at the fourth and also gives 3. If 4x is 1 but 2x is 0, both forms give 1. Summing the flags would be shorter, but it would give 2 in that case, which is wrong.

The table stores addresses and not values, because the flags are class-wide variables that the capability probe or its cache fills at run time. The addresses are constants, so the table can be constexpr and does not depend on the order in which static objects are initialised. For GetAntiAliasModeInfo an index below 0 or past the last row gives 0, as the default branch does now. The bound uses std::size, which is why iterator has to be included.

The methods keep their signatures, so VelmorGraphicsSettings.cpp, which calls all four resolution methods, compiles as before. A test should record the calls of a host installed through EngineHost::Install and check the size, depth and windowed argument for each method. It should also check that the two Change methods leave gWindowed alone. For the queries, the cases worth pinning are an index of -1 and one equal to the list size, and the anti-aliasing count for each step of the flags, including 4x without 2x.

@@ -1,5 +1,6 @@
 // Display modes, anti-aliasing and texture filtering of the running device.
 
+#include <iterator>
 #include <string>
 
 #include "engine/host/EngineHost.h"
@@ -10,74 +11,96 @@
 #include "foundation/tv3d65/core/CTVScene.h"
 #include "foundation/tv3d65/core/CTVWindow.h"
 
-// Switches the device between windowed and fullscreen and answers menu-style questions about
-// display modes, filtering and anti-aliasing. The four resolution methods store the new size in
-// the shared g fields first, then change the window or device, then tell the host's GUI, and call
-// EnableUniversalMonitorSupport last. Without an engine or window the device step is skipped, but
-// the fields and the GUI still change. The query methods read the supported mode list and the
-// capability flags and leave the device alone.
-int VelmorGraphicsEngine::SwitchToWindowed(int width, int height, int bpp) {
-  gWidth = width;
-  gHeight = height;
-  gBPP = bpp;
-  gWindowed = 1;
-  if (TVEngine) TVEngine->SwitchWindowed(0);
-  if (TVWindow) TVWindow->Resize(width, height);
-  if (TVEngine) TVEngine->ResizeDevice();
-  velmor::EngineHost::Get().ChangeGUIResolution(width, height, bpp, 1);
-  EnableUniversalMonitorSupport();
-  return 0;
-}
-
-int VelmorGraphicsEngine::SwitchToFullscreen(int width, int height, int bpp) {
-  gWidth = width;
-  gHeight = height;
-  gBPP = bpp;
-  gWindowed = 0;
-  if (TVEngine) TVEngine->SwitchFullscreen(width, height, bpp, 0, -1);
-  velmor::EngineHost::Get().ChangeGUIResolution(width, height, bpp, 0);
-  EnableUniversalMonitorSupport();
-  return 0;
-}
-
-// Leaves gBPP and gWindowed as they are, so the stored depth is what the GUI receives. The window
-// is resized before ResizeDevice because that call is given no size of its own.
-int VelmorGraphicsEngine::ChangeWindowedResolution(int width, int height) {
-  gWidth = width;
-  gHeight = height;
-  if (TVWindow) TVWindow->Resize(width, height);
-  if (TVEngine) TVEngine->ResizeDevice();
-  velmor::EngineHost::Get().ChangeGUIResolution(width, height, gBPP, 1);
-  EnableUniversalMonitorSupport();
-  return 0;
-}
-
-// Makes the same device and GUI calls as SwitchToFullscreen but does not set gWindowed, so it
-// suits an engine already in fullscreen.
-int VelmorGraphicsEngine::ChangeFullscreenResolution(int width, int height, int bpp) {
-  gWidth = width;
-  gHeight = height;
-  gBPP = bpp;
-  if (TVEngine) TVEngine->SwitchFullscreen(width, height, bpp, 0, -1);
-  velmor::EngineHost::Get().ChangeGUIResolution(width, height, bpp, 0);
-  EnableUniversalMonitorSupport();
-  return 0;
-}
-
-int VelmorGraphicsEngine::CountAvailableDisplayModes() {
-  return static_cast<int>(VelmorSupportedDisplayMode::List().size());
-}
-
-int VelmorGraphicsEngine::GetDisplayModeInfo(int index, int& width, int& height, int& format,
-                                             std::string& text) {
+namespace {
+
+// How the device takes on a new size.
+enum class SizeChange {
+  EnterWindowed,   // go to windowed mode, then size the window and the device
+  ResizeWindowed,  // size the window and the device only
+  Fullscreen,      // set a fullscreen mode, from a window or from another fullscreen mode
+};
+
+// The path of every change of size: the shared g fields first, then the window or device, then the
+// host's GUI, and EnableUniversalMonitorSupport last. Without an engine or window the calls on it
+// are skipped, but the fields and the GUI still change. gWindowed is left to the callers, because
+// not all of them set it. Always 0.
+int ChangeSize(VelmorGraphicsEngine& engine, SizeChange change, int width, int height, int bpp) {
+  const bool fullscreen = change == SizeChange::Fullscreen;
+  engine.gWidth = width;
+  engine.gHeight = height;
+  engine.gBPP = bpp;
+  if (fullscreen) {
+    if (engine.TVEngine) engine.TVEngine->SwitchFullscreen(width, height, bpp, 0, -1);
+  } else {
+    if (change == SizeChange::EnterWindowed && engine.TVEngine) engine.TVEngine->SwitchWindowed(0);
+    // The window is resized before ResizeDevice because that call is given no size of its own.
+    if (engine.TVWindow) engine.TVWindow->Resize(width, height);
+    if (engine.TVEngine) engine.TVEngine->ResizeDevice();
+  }
+  velmor::EngineHost::Get().ChangeGUIResolution(width, height, bpp, fullscreen ? 0 : 1);
+  engine.EnableUniversalMonitorSupport();
+  return 0;
+}
+
+// Hands out the listed mode at index; false, leaving the outputs alone, when there is none.
+bool ReadDisplayMode(int index, int& width, int& height, int& format) {
   const auto& list = VelmorSupportedDisplayMode::List();
-  // The return value is 0 here as well as on success, so a caller learns of a bad index only from
-  // the untouched outputs.
-  if (index < 0 || index >= static_cast<int>(list.size())) return 0;
+  if (index < 0 || index >= static_cast<int>(list.size())) return false;
   const VelmorSupportedDisplayMode& m = *list[static_cast<std::size_t>(index)];
   width = m.Width;
   height = m.Height;
   format = m.Format;
+  return true;
+}
+
+// The anti-aliasing modes in menu order, each with the capability flag it needs (null: none).
+struct AntiAliasMode {
+  int Samples;
+  const int* Supported;
+};
+constexpr AntiAliasMode kAntiAliasModes[] = {
+    {0, nullptr},
+    {2, &VelmorEngineCaps::AntiAliasing2xFullscreenSupported},
+    {4, &VelmorEngineCaps::AntiAliasing4xFullscreenSupported},
+    {8, &VelmorEngineCaps::AntiAliasing8xFullscreenSupported},
+};
+
+}  // namespace
+
+// Switches the device between windowed and fullscreen and answers menu-style questions about
+// display modes, filtering and anti-aliasing. The four resolution methods go through ChangeSize,
+// which holds the order of the steps. The query methods read the supported mode list and the
+// capability flags and leave the device alone.
+int VelmorGraphicsEngine::SwitchToWindowed(int width, int height, int bpp) {
+  gWindowed = 1;
+  return ChangeSize(*this, SizeChange::EnterWindowed, width, height, bpp);
+}
+
+int VelmorGraphicsEngine::SwitchToFullscreen(int width, int height, int bpp) {
+  gWindowed = 0;
+  return ChangeSize(*this, SizeChange::Fullscreen, width, height, bpp);
+}
+
+// Leaves gBPP and gWindowed as they are, so the stored depth is what the GUI receives.
+int VelmorGraphicsEngine::ChangeWindowedResolution(int width, int height) {
+  return ChangeSize(*this, SizeChange::ResizeWindowed, width, height, gBPP);
+}
+
+// Makes the same device and GUI calls as SwitchToFullscreen but does not set gWindowed, so it
+// suits an engine already in fullscreen.
+int VelmorGraphicsEngine::ChangeFullscreenResolution(int width, int height, int bpp) {
+  return ChangeSize(*this, SizeChange::Fullscreen, width, height, bpp);
+}
+
+int VelmorGraphicsEngine::CountAvailableDisplayModes() {
+  return static_cast<int>(VelmorSupportedDisplayMode::List().size());
+}
+
+int VelmorGraphicsEngine::GetDisplayModeInfo(int index, int& width, int& height, int& format,
+                                             std::string& text) {
+  // The return value is 0 here as well as on success, so a caller learns of a bad index only from
+  // the untouched outputs.
+  if (!ReadDisplayMode(index, width, height, format)) return 0;
   text = std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(format);
   return 0;
 }
@@ -95,14 +118,8 @@
 }
 
 int VelmorGraphicsEngine::SetDisplayMode(int index, int& width, int& height, int& format) {
-  std::string text;
-  // The lookup runs on copies of the caller's values, so a bad index hands them back unchanged.
-  // The device is not switched here.
-  int w = width, h = height, f = format;
-  GetDisplayModeInfo(index, w, h, f, text);
-  width = w;
-  height = h;
-  format = f;
+  // A bad index hands the caller's values back unchanged. The device is not switched here.
+  ReadDisplayMode(index, width, height, format);
   return 0;
 }
 
@@ -131,26 +148,20 @@
 }
 
 int VelmorGraphicsEngine::CountAvailableAntiAliasModes() {
-  // The levels build on one another: 8x counts only when 2x and 4x are there too. With 2x and 4x
-  // but no 8x the result is 3, which covers indexes 0 to 2 of GetAntiAliasModeInfo, that is 0, 2
-  // and 4 samples.
-  if (VelmorEngineCaps::AntiAliasing2xFullscreenSupported != 1) return 1;
-  if (VelmorEngineCaps::AntiAliasing4xFullscreenSupported != 1) return 2;
-  if (VelmorEngineCaps::AntiAliasing8xFullscreenSupported == 1) return 4;
-  return 3;
+  // The levels build on one another, so the count stops at the first one that is missing: 8x
+  // counts only when 2x and 4x are there too. With 2x and 4x but no 8x the result is 3, which
+  // covers indexes 0 to 2 of GetAntiAliasModeInfo, that is 0, 2 and 4 samples.
+  int count = 0;
+  for (const AntiAliasMode& mode : kAntiAliasModes) {
+    if (mode.Supported && *mode.Supported != 1) break;
+    ++count;
+  }
+  return count;
 }
 
 int VelmorGraphicsEngine::GetAntiAliasModeInfo(int index) {
-  switch (index) {
-    case 1:
-      return 2;
-    case 2:
-      return 4;
-    case 3:
-      return 8;
-    default:
-      return 0;
-  }
+  if (index < 0 || index >= static_cast<int>(std::size(kAntiAliasModes))) return 0;
+  return kAntiAliasModes[index].Samples;
 }
 
 int VelmorGraphicsEngine::EnableVSync() {
